A key script can hold Ctrl, Alt or Shift around an ASCII letter, a digit or a named key, but around no other character. "{Alt+-}", "{Ctrl+[}" and "{Alt+å}" all fail as unknown keys, although a keyboard has these combinations, so scripts cannot exercise them.

Braces should accept a printable code page 437 character, with or without modifiers. Characters that are awkward or impossible there should be written Space, Plus, LeftBrace and RightBrace, in any case. Under modifiers, national letters such as å should follow Shift as a to z do. A literal blank, control codes and unencodable characters must remain unknown keys.

The limit sits at the end of `braced()`. Once the modifiers are taken off and the rest is not a named key, the code accepts the rest only if `rest.size() == 1` and that byte is an ASCII letter or a digit. Everything else falls through to the "unknown key" failure. That single condition rules out two groups at once: punctuation, which is one byte but fails the letter-or-digit test, and national letters, which take two bytes in UTF-8 and already fail the size test.

Neither restriction comes from the keyboard model. `KeyStroke::base` is documented as the character of a key without Ctrl and Alt, and its own examples include '-' and 0x86 for å. `make_stroke` takes the typed character as a code page 437 byte together with the modifiers. The model can therefore describe Alt with a minus sign or with å, and only the script language has no way to write them. I still have to check which code `make_stroke` works out for Ctrl with punctuation, but that decision belongs to it and not to the script parser.

Take "{Alt+-}" first. The modifier loop sets `mods.alt` and leaves "-". That is one byte, but neither a letter nor a digit, so today the result is the unknown key error. With the new lines, `typed_character` decodes one character, finds that it uses up the whole text, and gets 0x2D from `cp437_of`. `letter_in_case` returns 0x2D unchanged, and the item becomes a `Key::Char` press of '-' with alt set.

Now take "{Shift+å}". After the modifier, the rest is the two bytes C3 A5, so `rest.size() == 1` is false and today's result is again an unknown key. With the new lines, `next_utf8` yields U+00E5 and moves `pos` to 2, which equals the size, and `cp437_of` gives 0x86. Shift is held, so `letter_in_case` finds the pair and returns 0x8F, the code of Å.

I considered simply widening the condition to any single byte. That would cover punctuation, but it would leave out the national letters, and a stray byte of a broken sequence would pass as a character. Decoding with `next_utf8` and then asking `cp437_of` avoids both problems, and these are the functions that the rest of the program already uses for key input. A malformed sequence, a character that the code page lacks, or a second character after the first each give an empty result, so the existing unknown key failure reports them as it does now.

Some characters have to stay out even though they decode. `cp437_of` maps ASCII controls to themselves, so a raw tab inside braces would become a `Key::Char` with code 9 instead of the Tab key. The code page also shows symbols at 01h to 1Fh and at 7Fh, so such a symbol may come back as one of those same codes. `typed_character` therefore refuses codes up to and including the blank, and 0x7F. Tab, Enter and the like already have names, so nothing useful is lost.

The blank is refused for a different reason: "{Ctrl+ }" looks like a slip, and a reader of the script can hardly see what it means. Space gets a name instead, so "{Ctrl+Space}" says plainly what is pressed. A blank around a name does not suddenly become meaningful either, because "Ctrl+ a" leaves two characters after the modifier, and these are still not a key.

Two more characters collide with the syntax. A plus sign always ends a modifier, so in "{Ctrl++}" the loop meets an empty modifier name, which is probably refused as unknown. I could treat a final plus as the key, but then one character would have two meanings depending on its position. The name Plus keeps the loop exactly as it is, and only its comment needs to say how the plus key is written.

The closing brace is similar. The search in `next()` takes the first "}" after the opening one, so "{Ctrl+}}" ends after "Ctrl+" and leaves no key. Making that search look ahead would complicate the rule for when a piece of text is complete, which matters because the text may arrive in pieces. RightBrace avoids that. "{" can stand for itself in braces, since the search only looks for the end, but I give it the name LeftBrace too, because a name for just one of the two would be odd.

The case rule needs care, because it already exists for a to z: with any modifier held, Shift alone decides the case, and without one the letter stays as written. I keep that rule and move the conversion into `letter_in_case`, which also knows the national letters that code page 437 has in both cases. "{Ctrl+Å}" then gives å in the same way that "{Ctrl+A}" gives 'a', while "{Å}" stays Å.

The pairs have to be a table, because the codes have no regular distance between the cases: ü and Ü are 0x81 and 0x9A, while æ and Æ are 0x91 and 0x92. The standard library's case functions depend on the locale and know nothing of this code page. Letters with only one case in it, such as à, pass through unchanged. I leave the Greek letters out, since in this code page they serve as mathematical symbols, and turning σ into Σ under Shift would be surprising.

Punctuation under Shift keeps its character, as digits do today. "{Shift+2}" gives '2' with shift set, and "{Shift+-}" will give '-' with shift set. Which character Shift produces on such a key depends on the keyboard layout, and the script does not name a layout. Whoever wants an underscore can write "{Shift+_}".

Existing scripts should read the same. Named keys are still tried first, and none of the four new names is the name of an existing key. ASCII letters and digits decode to their own codes and get the same case as before. What changes is that some braces that throw today become presses, and this also reaches keys read from a pipe, which go through `parse_key_script` as well. Nothing else is needed for text that arrives in pieces, because the braces are parsed only once the closing one is there, and by then every byte of a national letter has arrived too.

Tests should pin down "{Alt+-}", "{Alt+å}" and "{-}" as `Key::Char` presses with the right modifiers, and both directions of case with "{Shift+å}" and "{Ctrl+Å}". They should cover the four names in mixed case, for example "{ctrl+SPACE}". They should also check that "{ }", a raw tab in braces, "{Ctrl+€}" and "{Ctrl+åä}" still throw. One case should feed "{Alt+å}" to a `KeyScriptReader` with the split between the two bytes of å, and expect nothing from the first piece and one press after the second.

@@ -4,6 +4,10 @@
  * empty result means either that the text is used up or that its last item is still incomplete.
  * Once the reader is finished, an incomplete item is an error instead. Errors in the script leave
  * as KeyScriptError through fail().
+ *
+ * Braces hold one key with its modifiers in front. The key is given by its name, as in "{F1}", or
+ * by the character it types, as in "{Ctrl+-}" or "{Alt+å}". The characters that braces cannot
+ * hold, or not clearly, have names as well: "{Alt+Plus}", "{Ctrl+Space}".
  */
 #include "platform/scripts/key_script.h"
 
@@ -45,6 +49,39 @@
 };
 // clang-format on
 
+struct NamedCharacter {
+  std::string_view name;
+  std::uint8_t code;
+};
+
+// The characters a script can name in braces. A plus sign there ends a modifier, "}" closes the
+// braces, and a blank is easily overlooked, so these three are written by name only. "{" may also
+// stand for itself; its name is there to match the other brace.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"Space", ' '},
+    {"Plus", '+'},
+    {"LeftBrace", '{'},
+    {"RightBrace", '}'},
+};
+
+struct LetterCases {
+  std::uint8_t lower;
+  std::uint8_t upper;
+};
+
+// The national letters that code page 437 has in both cases, by their codes. A letter it has in
+// one case only, such as à, is left out, and so are the Greek ones, which serve as symbols there.
+constexpr LetterCases kNationalLetters[] = {
+    {0x81, 0x9A},  // ü Ü
+    {0x82, 0x90},  // é É
+    {0x84, 0x8E},  // ä Ä
+    {0x86, 0x8F},  // å Å
+    {0x87, 0x80},  // ç Ç
+    {0x91, 0x92},  // æ Æ
+    {0x94, 0x99},  // ö Ö
+    {0xA4, 0xA5},  // ñ Ñ
+};
+
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -63,7 +100,37 @@
   return std::nullopt;
 }
 
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+std::optional<std::uint8_t> named_character(std::string_view name) {
+  for (const auto& k : kNamedCharacters)
+    if (same_name(k.name, name)) return k.code;
+  return std::nullopt;
+}
+
+// The code page 437 code of the character that a key in braces types, given by its name or as the
+// character itself in UTF-8. Empty when `key` is neither, which braced() reports as an unknown
+// key.
+std::optional<std::uint8_t> typed_character(std::string_view key) {
+  if (const auto named = named_character(key)) return named;
+  std::size_t pos = 0;
+  const auto u = next_utf8(key, pos);
+  if (!u || pos != key.size()) return std::nullopt;  // malformed, or more than one character
+  const auto code = cp437_of(*u);
+  // The control codes are no characters of a key: Tab, Enter and their like have names. The blank
+  // is refused with them, because "{Ctrl+ }" is more likely a slip than the space bar.
+  if (!code || *code <= ' ' || *code == 0x7F) return std::nullopt;
+  return code;
+}
+
+// The letter with code `c` in upper or lower case. A character without two cases comes back as it
+// is.
+std::uint8_t letter_in_case(std::uint8_t c, bool upper) {
+  if (c >= 'a' && c <= 'z') return upper ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+  if (c >= 'A' && c <= 'Z') return upper ? c : static_cast<std::uint8_t>(c - 'A' + 'a');
+  for (const auto& l : kNationalLetters)
+    if (c == l.lower || c == l.upper) return upper ? l.upper : l.lower;
+  return c;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -159,7 +226,8 @@
   return item;
 }
 
-// "{Name}" with any "Ctrl+", "Alt+", "Shift+" in front.
+// "{Name}" or "{c}", c being a single character, with any "Ctrl+", "Alt+", "Shift+" in front. A
+// name is tried first; no name is one character long, so the two forms never compete.
 ScriptItem braced(std::string_view body) {
   if (auto w = wait_item(body)) return *w;
   const std::string whole = quoted("{" + std::string(body) + "}");
@@ -168,7 +236,8 @@
   std::string_view rest = body;
   for (;;) {
     // Each turn takes one modifier off the front: "Ctrl+Shift+a" sets ctrl, then shift, and leaves
-    // "a". A plus sign always ends a modifier, so it cannot itself be the key in braces.
+    // "a". A plus sign always ends a modifier, so it cannot itself be the key in braces: that key
+    // is written "Plus", as in "{Ctrl+Plus}".
     const std::size_t plus = rest.find('+');
     if (plus == std::string_view::npos) break;
     const std::string_view mod = rest.substr(0, plus);
@@ -186,16 +255,14 @@
     if (*key == Key::Break) mods.ctrl = true;
     return press(make_stroke(*key, 0, mods));
   }
-  if (rest.size() == 1 && (is_ascii_letter(rest[0]) || is_digit(rest[0]))) {
-    char c = rest[0];
+  if (const auto typed = typed_character(rest)) {
+    std::uint8_t c = *typed;
     // With a modifier held, Shift alone decides the case: "{Shift+a}" gives 'A' and "{Ctrl+A}"
-    // gives 'a'. Without one the letter stays as written. A digit keeps its character even under
-    // Shift.
-    if (is_ascii_letter(c) && (mods.shift || mods.ctrl || mods.alt)) {
-      const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      c = mods.shift ? static_cast<char>(lower - 'a' + 'A') : lower;
-    }
-    return press(make_stroke(Key::Char, static_cast<std::uint8_t>(c), mods));
+    // gives 'a', and the same goes for å and Å. Without one the letter stays as written. Digits
+    // and punctuation keep their character even under Shift, since what Shift makes of them
+    // depends on the keyboard layout, which a script does not name.
+    if (mods.shift || mods.ctrl || mods.alt) c = letter_in_case(c, mods.shift);
+    return press(make_stroke(Key::Char, c, mods));
   }
   fail(tr("unknown key {1}", {whole}));
 }
@@ -267,7 +334,9 @@
     }
     if (c == '{') {
       // In the file form braces must close on their own line: a line end found first counts as
-      // unclosed. Otherwise the search runs on to the next closing brace.
+      // unclosed. Otherwise the search runs on to the next closing brace. The first one found
+      // always closes, even right after a modifier, so the key "}" is written "RightBrace" in
+      // braces.
       const std::size_t close = s.find_first_of(file_form ? "}\n" : "}", pos_ + 1);
       // Waits for more text only up to kLongestBraces; without that limit a brace never closed
       // would gather the rest of the script before it was reported.
